When a step fails in the desktop tests, the evidence depends on which copy of the step failed. Some waits for the feed print the songs it holds, some only save a screenshot, and some do neither; the waits for the home page explain nothing. The shared steps and the twip positions of buttons and boxes are also repeated as bare numbers from test to test. Make each wait for the feed or the home page report what was wanted, what was there and a screenshot, and state each position once. What the tests check, and how long they wait, must stay the same.

These tests drive a real window from outside, so a failure is hard to repeat and its message matters more than usual. A bare "Actual: false" from a wait that ran out leaves three possibilities open: the click missed, the service was slow, or the program posted the wrong thing. The feed contents and a picture of the desktop usually tell these apart.

The present code collects that evidence by hand at each place, and the places have drifted apart. The burst and outage waits print `session.feed()` joined with " | " and then a screenshot. The wait for "Artist One - First Song" adds only the screenshot. The wait for "Stall Artist - Song 0" adds nothing, and the one for "Stall Artist - Song 1" adds the feed without a picture. The wait for "Live Artist - Followed Song" is also bare.

The home page has the same problem. Several tests wait until the service's log holds a "GET /fb/tnlouserhome.php" line, each with its own copy of the filter expression and with no message. The test that starts the program again after SIGTERM counts those lines and waits for the count to grow, which is the same question with a different starting number.

The cause in both cases is that a step and its explanation are separate things in the code. `waitForFeed` returns a `bool`, so the text has to be streamed in afterwards by whoever writes the assertion. I want the step itself to return its explanation, and googletest has a type for this: `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure.

I considered void helpers with assertions inside, as `publishWithOffers` does. A fatal assertion in a helper only leaves the helper, so each caller then needs the `HasFatalFailure()` check that follows it in the balloon and notification tests. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, stops where it stops today, and the failure carries the line number of the test. `publishWithOffers` stays a void helper, because its callers already handle that.

Putting the messages into `Session` would be another option, but its `bool` functions are a reasonable interface and changing them reaches beyond these tests. Small functions in the anonymous namespace are enough. `stepFailed` builds the failure from a sentence and a screenshot, and the steps that can fail use it.

`feedIsOnly` takes one song, not a list, because each feed wait here expects exactly one post: a new song replaces the post before it. It still calls `waitForFeed` with a one-element list, so the condition remains exact equality. Suppose the feed stays at "Burst Artist - Song 12" followed by "Burst Artist - Song 11". Today the burst wait prints both songs and the picture, but the song it wanted only within the text of the false expression. With the helper, the message says that the feed should hold only "Burst Artist - Song 12", then that it holds "Burst Artist - Song 12 | Burst Artist - Song 11", then where the picture is.

For the first stall wait the difference is larger. If the feed is still empty when the wait ends, the present line reports only the false expression. The new message names "Stall Artist - Song 0", shows an empty list after "it holds:", and takes a picture named "publish". An empty list is useful here, since it suggests that no post arrived at all.

`homePageCame` waits until the number of logged loads is greater than `loadsBefore`, which defaults to 0. More than 0 is the same as the present `!isEmpty()`, so the first-start waits keep their meaning. After the SIGTERM restart the test passes the count it took before starting. If that count is 1 and no new request comes, both forms time out, but the new one says that the page was asked for 1 time(s), that more than 1 were wanted, and prints the request log. That log shows whether the program reached the service at all.

Starting and logging in repeat as a pair, so `startsLoggedIn` does both and reports which half failed. It must not be used where the tests start the program without a log-in, such as the autostart and read-only settings tests, nor for the restart after SIGTERM, where logging in again would defeat the purpose of the case. Those keep `session.startProgram()` as it is.

The positions are the other half of the repetition. The options button appears as 120, 3960, 2175, 1095 in three places, and the start at log-in box as 120, 3000, 600, 375 twice in one test. If the layout moves, every copy has to be found by searching for numbers. A `Control` struct with named constants puts them together, and `openPanelAndClick` keeps the sequence of button, 1000 ms pause and panel control. Switching the autostart entry off clicks a box in a panel that is already open, so that step uses `clickInDockedPanel`, which does not press the button again.

Timing needs care, since these cases depend on it. The pauses of 2000 ms before a panel is opened, the three attempts, the 80 ms between skipped songs and the 1500 ms after the restart stay in the tests, because they belong to those scenarios. The helpers add no pause of their own. The default timeout of `waitUntil` applies to the home page waits as before.

Screenshots and extra reads for these steps must happen only on failure, as they do now. Each helper returns `AssertionSuccess()` before it builds any message, so a passing run takes no additional pictures. The feed in the message is read again after the wait has given up, so a post that lands at that very moment could make the text show the wanted song; the burst wait has the same property today, and the picture helps in that case. The screenshot names of the existing waits are kept, so anyone used to looking for "after-sigterm" or "noted" still finds them.

I see no need for a separate test of the helpers. The desktop cases exercise their success path, and the checks themselves are unchanged: the same songs, the same counts, the same comparison of `homePages` at the end of the recent songs test. What should be verified in review is that each constant carries the numbers of the click it replaces, and that no feed wait has turned from an `ASSERT_TRUE` into an `EXPECT_TRUE` or the reverse.

@@ -15,22 +15,106 @@
 namespace tunalo::test {
 namespace {
 
+// Where a control is placed, in twips: in the main window, or in the panel docked in it.
+struct Control {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The main window's buttons that open a panel.
+constexpr Control kSelectPlayerButton{120, 2760, 2175, 1095}; // "select a media player"
+constexpr Control kOptionsButton{120, 3960, 2175, 1095};      // "options"
+
+// In the panel of players: the second one, enabled while that player runs.
+constexpr Control kSecondPlayerChoice{480, 1800, 2895, 375};
+
+// In the panel of options.
+constexpr Control kAutoPublishBox{120, 720, 600, 375};   // "Automatically Publish Posts"
+constexpr Control kAutoDeleteBox{120, 1200, 4935, 375};  // "Automatically Delete Previous Posts"
+constexpr Control kStartAtLogInBox{120, 3000, 600, 375}; // starting the program at log-in
+
+// Clicks a control of the panel that is open already.
+void clickInDockedPanel(Session& session, const Control& control)
+{
+    session.clickInPanel(control.left, control.top, control.width, control.height);
+}
+
+// Opens a panel with its button in the main window and clicks a control in it.
+void openPanelAndClick(Session& session, const Control& button, const Control& control)
+{
+    session.click(button.left, button.top, button.width, button.height);
+    pause(1000);
+    clickInDockedPanel(session, control);
+}
+
+// The steps below return what an assertion needs: on failure, what was wanted, what was there
+// instead, and a picture of the desktop. Nothing is read or drawn for a step that succeeds.
+::testing::AssertionResult stepFailed(Session& session, const std::string& what, const QString& picture)
+{
+    return ::testing::AssertionFailure() << what << '\n' << session.screenshot(picture);
+}
+
+// Starts the program and logs in through its home page.
+::testing::AssertionResult startsLoggedIn(Session& session)
+{
+    if (!session.startProgram())
+        return stepFailed(session, "the main window did not come", QStringLiteral("start"));
+    if (!session.logIn())
+        return stepFailed(session, "the service did not answer the log-in", QStringLiteral("login"));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until song is the one post in the feed.
+::testing::AssertionResult feedIsOnly(Session& session, const QString& song, const QString& picture)
+{
+    if (session.waitForFeed({song}))
+        return ::testing::AssertionSuccess();
+    return stepFailed(session,
+                      "the feed should hold only: " + song.toStdString() +
+                          "\nit holds: " + session.feed().join(QStringLiteral(" | ")).toStdString(),
+                      picture);
+}
+
+// Starts publishing and waits until the song that plays is the one post in the feed.
+::testing::AssertionResult startsPublishing(Session& session, const QString& song)
+{
+    session.pressStartPublishing();
+    return feedIsOnly(session, song, QStringLiteral("publish"));
+}
+
+// How many times the service has been asked for the home page.
+qsizetype homePageLoads(Session& session)
+{
+    return session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).size();
+}
+
+// Waits until the service has been asked for the home page more than loadsBefore times.
+::testing::AssertionResult homePageCame(Session& session, qsizetype loadsBefore = 0)
+{
+    if (waitUntil([&] { return homePageLoads(session) > loadsBefore; }))
+        return ::testing::AssertionSuccess();
+    return stepFailed(session,
+                      "the home page was asked for " + std::to_string(homePageLoads(session)) +
+                          " time(s), wanted more than " + std::to_string(loadsBefore) +
+                          "; the service's requests:\n" +
+                          session.requests().join(QStringLiteral("\n")).toStdString(),
+                      QStringLiteral("homepage"));
+}
+
 TEST(Desktop, PublishesEveryNewSongAndDeletesThePreviousPost)
 {
     Session session(QStringLiteral("Artist One - First Song - MediaMonkey"));
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
-
-    session.pressStartPublishing();
-    ASSERT_TRUE(session.waitForFeed({QStringLiteral("Artist One - First Song")}))
-        << session.screenshot(QStringLiteral("publish"));
+    ASSERT_TRUE(startsLoggedIn(session));
+    ASSERT_TRUE(startsPublishing(session, QStringLiteral("Artist One - First Song")));
 
     // Every new song replaces the post before it; a song with characters that mean something in
     // an address arrives whole.
     for (const QString& song :
          {QStringLiteral("Artist Two - Second Song"), QStringLiteral("AC/DC & Friends - 50% #1 Hit?")}) {
         ASSERT_TRUE(session.player().setTitle(song + QStringLiteral(" - MediaMonkey")));
-        EXPECT_TRUE(session.waitForFeed({song})) << session.screenshot(QStringLiteral("songs"));
+        EXPECT_TRUE(feedIsOnly(session, song, QStringLiteral("songs")));
     }
     // The service writes its log line once it has answered, which may come after the feed shows
     // the post.
@@ -41,11 +125,8 @@
 {
     Session session(QStringLiteral("Burst Artist - Song 0 - MediaMonkey"));
     session.front().delay("/fb/update.php", 300); // a service far away on the internet
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
-    session.pressStartPublishing();
-    ASSERT_TRUE(session.waitForFeed({QStringLiteral("Burst Artist - Song 0")}))
-        << session.screenshot(QStringLiteral("publish"));
+    ASSERT_TRUE(startsLoggedIn(session));
+    ASSERT_TRUE(startsPublishing(session, QStringLiteral("Burst Artist - Song 0")));
 
     // Twelve songs skipped within a second: each post deletes the one before, so one is left.
     for (int song = 1; song <= 12; ++song) {
@@ -53,18 +134,14 @@
             session.player().setTitle(QStringLiteral("Burst Artist - Song %1 - MediaMonkey").arg(song)));
         pause(80);
     }
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Burst Artist - Song 12")}))
-        << session.feed().join(QStringLiteral(" | ")).toStdString()
-        << session.screenshot(QStringLiteral("burst"));
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Burst Artist - Song 12"), QStringLiteral("burst")));
 
     // A song that starts while the service cannot be reached arrives once it is back.
     session.front().goDown();
     ASSERT_TRUE(session.player().setTitle(QStringLiteral("Outage Artist - Song - MediaMonkey")));
     pause(3000);
     session.front().comeUp();
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Outage Artist - Song")}))
-        << session.feed().join(QStringLiteral(" | ")).toStdString()
-        << session.screenshot(QStringLiteral("outage"));
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Outage Artist - Song"), QStringLiteral("outage")));
 }
 
 // A post whose answer is late past the program's patience is tried again with the same key; the
@@ -72,18 +149,15 @@
 TEST(Desktop, APostServedAfterItsRetryIsStillOnePost)
 {
     Session session(QStringLiteral("Stall Artist - Song 0 - MediaMonkey"));
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
-    session.pressStartPublishing();
-    ASSERT_TRUE(session.waitForFeed({QStringLiteral("Stall Artist - Song 0")}));
+    ASSERT_TRUE(startsLoggedIn(session));
+    ASSERT_TRUE(startsPublishing(session, QStringLiteral("Stall Artist - Song 0")));
 
     // The service stalls for 20 s: the program gives up on the answer after 15 s and tries again.
     session.front().delay("/fb/update.php", 20000);
     ASSERT_TRUE(session.player().setTitle(QStringLiteral("Stall Artist - Song 1 - MediaMonkey")));
     pause(24000);
     session.front().delay("/fb/update.php", 0);
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Stall Artist - Song 1")}))
-        << session.feed().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Stall Artist - Song 1"), QStringLiteral("stall")));
     // Both requests have reached the service by now, and the feed still holds the song once.
     pause(20000);
     EXPECT_EQ(session.feed(), QStringList{QStringLiteral("Stall Artist - Song 1")});
@@ -92,12 +166,9 @@
 // Logs in, turns automatic publishing off and starts publishing, so that the song is offered.
 void publishWithOffers(Session& session)
 {
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
-
-    session.click(120, 3960, 2175, 1095); // "options"
-    pause(1000);
-    session.clickInPanel(120, 720, 600, 375); // "Automatically Publish Posts"
+    ASSERT_TRUE(startsLoggedIn(session));
+
+    openPanelAndClick(session, kOptionsButton, kAutoPublishBox);
     ASSERT_TRUE(waitUntil([&] {
         return session.settingsValue(QStringLiteral("autopublish")) == QStringLiteral(" 0");
     })) << session.screenshot(QStringLiteral("options"));
@@ -117,8 +188,8 @@
     pause(1000);
     EXPECT_TRUE(session.feed().isEmpty());
     session.clickOnScreen(session.balloon());
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Quiet Artist - Offered Song")}))
-        << session.screenshot(QStringLiteral("clicked"));
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Quiet Artist - Offered Song"),
+                           QStringLiteral("clicked")));
 }
 
 TEST(Desktop, WithANotificationServerTheOfferIsANotificationThatPostsTheSongWhenClicked)
@@ -155,8 +226,7 @@
     EXPECT_TRUE(session.feed().isEmpty());
     EXPECT_TRUE(session.balloon().isEmpty()) << session.screenshot(QStringLiteral("bubble"));
     session.clickOnScreen(note(), 2);
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Quiet Artist - Noted Song")}))
-        << session.screenshot(QStringLiteral("noted"));
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Quiet Artist - Noted Song"), QStringLiteral("noted")));
     dunst.terminate();
     dunst.waitForFinished(5000);
 }
@@ -169,13 +239,10 @@
     ASSERT_TRUE(session.startProgram());
     // Once the home page has told the log-in state, it takes the panel's place; so the choice is
     // made after that, and made again a little later on a slow machine (choosing twice is harmless).
-    ASSERT_TRUE(waitUntil(
-        [&] { return !session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).isEmpty(); }));
+    ASSERT_TRUE(homePageCame(session));
     for (int attempt = 0; attempt < 3; ++attempt) {
         pause(2000);
-        session.click(120, 2760, 2175, 1095); // "select a media player"
-        pause(1000);
-        session.clickInPanel(480, 1800, 2895, 375); // "VLC Media Player", enabled while it runs
+        openPanelAndClick(session, kSelectPlayerButton, kSecondPlayerChoice);
     }
     pause(500);
     const std::string chosen = session.screenshot(QStringLiteral("player"));
@@ -199,23 +266,20 @@
 TEST(Desktop, TheHomePagesRecentSongsFollowANewPostWithoutAReload)
 {
     Session session(QStringLiteral("Live Artist - Followed Song - MediaMonkey"));
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(startsLoggedIn(session));
     const auto fetches = [&](const QString& answer) {
         return session.requests().filter(QStringLiteral("GET /fb/recent ") + answer).size();
     };
     // The page asks for its list while it is shown; nothing has changed yet.
     ASSERT_TRUE(waitUntil([&] { return fetches(QStringLiteral("304")) >= 1; }, 20000))
         << session.screenshot(QStringLiteral("polling"));
-    const qsizetype homePages = session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).size();
+    const qsizetype homePages = homePageLoads(session);
     const qsizetype changed = fetches(QStringLiteral("200"));
 
-    session.pressStartPublishing();
-    ASSERT_TRUE(session.waitForFeed({QStringLiteral("Live Artist - Followed Song")}));
+    ASSERT_TRUE(startsPublishing(session, QStringLiteral("Live Artist - Followed Song")));
     EXPECT_TRUE(waitUntil([&] { return fetches(QStringLiteral("200")) > changed; }, 20000))
         << session.screenshot(QStringLiteral("followed"));
-    EXPECT_EQ(session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).size(), homePages)
-        << "the page was loaded again";
+    EXPECT_EQ(homePageLoads(session), homePages) << "the page was loaded again";
 }
 
 // Log-out ends the session's programs with SIGTERM; Tunalo ends as "&Exit" ends it.
@@ -224,8 +288,7 @@
     StandInNotificationServer server; // it lets no balloon expire
     ASSERT_TRUE(server.ready());
     Session session(QStringLiteral("Last Artist - Song Before Log-out - MediaMonkey"));
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(startsLoggedIn(session));
     ASSERT_TRUE(waitUntil([&] { return server.showing().size() == 1; }));
     const quint32 welcome = server.requests().back().answer;
 
@@ -240,15 +303,13 @@
     EXPECT_EQ(session.settingsValue(QStringLiteral("lastsmp")), QStringLiteral(" 1"));
 
     // The lock is free, and the cookies are on the disk: the next start is logged in and posts.
-    const qsizetype homePages = session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).size();
+    const qsizetype homePages = homePageLoads(session);
     ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(waitUntil([&] {
-        return session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).size() > homePages;
-    }));
+    ASSERT_TRUE(homePageCame(session, homePages));
     pause(1500); // the home page's title is read once it has come
     session.pressStartPublishing();
-    EXPECT_TRUE(session.waitForFeed({QStringLiteral("Last Artist - Song Before Log-out")}))
-        << session.screenshot(QStringLiteral("after-sigterm"));
+    EXPECT_TRUE(feedIsOnly(session, QStringLiteral("Last Artist - Song Before Log-out"),
+                           QStringLiteral("after-sigterm")));
 }
 
 TEST(Desktop, StartAtLogInWritesAnEntryThatStartsThisProgramAndTakesItAway)
@@ -258,13 +319,10 @@
     const QString entry = session.programFiles().home() + QStringLiteral("/config/autostart/tunalo.desktop");
     // The home page takes the panel's place once it has told the log-in state; so the options are
     // opened after that, and again on a slow machine where it came later.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).isEmpty(); }));
+    ASSERT_TRUE(homePageCame(session));
     for (int attempt = 0; attempt < 3 && !QFile::exists(entry); ++attempt) {
         pause(2000);
-        session.click(120, 3960, 2175, 1095); // "options"
-        pause(1000);
-        session.clickInPanel(120, 3000, 600, 375); // "Start Tunalo when I log in"
+        openPanelAndClick(session, kOptionsButton, kStartAtLogInBox);
         waitUntil([&] { return QFile::exists(entry); }, 3000);
     }
     ASSERT_TRUE(QFile::exists(entry)) << session.screenshot(QStringLiteral("on"));
@@ -287,7 +345,7 @@
     EXPECT_TRUE(error.startsWith("tunalo: Tunalo is already running")) << error.constData();
     EXPECT_FALSE(error.contains("window")) << "no request to show the window: " << error.constData();
 
-    session.clickInPanel(120, 3000, 600, 375);
+    clickInDockedPanel(session, kStartAtLogInBox);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entry); }))
         << session.screenshot(QStringLiteral("off"));
 }
@@ -309,12 +367,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(waitUntil(
-        [&] { return !session.requests().filter(QStringLiteral("GET /fb/tnlouserhome.php")).isEmpty(); }));
+    ASSERT_TRUE(homePageCame(session));
     pause(2000);
-    session.click(120, 3960, 2175, 1095); // "options"
-    pause(1000);
-    session.clickInPanel(120, 1200, 4935, 375); // "Automatically Delete Previous Posts"
+    openPanelAndClick(session, kOptionsButton, kAutoDeleteBox);
     pause(1000);
     const std::string shown = session.screenshot(QStringLiteral("readonly"));
     QFile file(path);
